The apply tests for patch sets only pass a const workspace, so they always run the `PatchSet::apply` overload that copies it. The overload that takes over the caller's value has no coverage here, and a fault in it would go unnoticed.

Please hold both overloads to the same expectations for patch choice, patched documents and failure texts. Also check that a handed-over workspace really is patched without a copy, that one result can be handed to the next patch, and that applying leaves the patch set usable. One wrong table row should not hide the rows after it.

`PatchSet::apply` comes in two forms. One takes a `const JsonValue&` and returns a patched copy. The other takes a `JsonValue&&`, and its declaration promises that the value is patched in place without a copy and dropped on failure. These are two separate promises, so I want tests for both.

At present, overload resolution quietly sends every apply check to the first form. `kWorkspace` is a const object, so `ps.apply(kWorkspace, "b")` can only bind to the const reference. The operations table makes its own value, but declares it as `const JsonValue before`, with the same result. Nothing here passes an rvalue.

The patch choice test shows the gap. Its set holds the names b, a, c, b, and the two patches named b write `b1` and `b2` to `/which`. Today `ps.apply(kWorkspace, "b")` gives a document whose `which` is `b1`, and that proves the copying form takes the first match. If the rvalue form took the last match and gave `b2`, the test would still pass. With the new checks the same name is applied in two rounds, and both must give the workspace plus `"which":"b1"`.

I could write a second set of tests for the rvalue form. That would duplicate the table and all the messages, and the two sets would drift apart as operations are added. I prefer one set of expectations that runs twice, so `expect_patched` and `expect_refused` loop over both values of `Passing`, and a new table row covers both overloads without further work.

The choice of overload sits in one function, `apply_to_workspace`. For `Passing::HandedOver` it passes `JsonValue(kWorkspace)`, a temporary, which prefers the rvalue overload. For `Passing::Copied` it keeps the present pattern: it passes a const local named `before` and then compares that local with `kWorkspace`. The check that the caller's value is never changed therefore survives, and it now also covers the patch choice test, which does not have it today.

That comparison has to run for refused patches as well. In the row that fails at `'/2'`, the additions of `/x` and `/y` have already succeeded when the `test` operation finds `1.0.0` instead of `9`. The copying form must keep both additions away from the caller. For the handed-over form I check the error and nothing about the argument, because its declaration says that the value is dropped on failure.

The same row shows what the second round brings. Today it runs once and expects `operation '/2' failed at path '/version': value did not match` behind the `Failed to apply PatchSet patch 'p'` prefix. After the change it expects that identical text from both overloads. A caller that hands its workspace over to save a copy should not get a different message for it.

The table also stops too early. `ASSERT_TRUE` and `ASSERT_FALSE` stand directly in the loop of the test body, so the first row with the wrong kind of outcome ends the test and leaves the remaining rows unchecked. In the helpers I record a failure with `ADD_FAILURE` and continue with the next round. Because the helpers contain the loop over both overloads, I need a trace to say which round failed. `describe_round` gives the patch name and the way the workspace was passed, and the table adds its operations as an outer trace.

For patch choice I compare whole documents instead of only the `which` member. The expected value is `kWorkspace` with `which` set, which is what a single `add` at that path should give. This is stricter than the present check, since it also notices a stray change elsewhere in the document. The empty patch c still has to return a value equal to `kWorkspace`.

A few more operation sequences are worth having now that patching in place is under test. Copying `/channels` to `/backup` and then removing `/channels/0` shows that the copy is independent of its source. Moving `/version` away and back must restore the original document. Two further rows fail at `'/1'` after a successful first operation: one removes a member that was just moved away, and the other copies from a path that does not exist. Their reasons are the ones that the table already expects for `/nope` and `/none`.

Equal results do not prove that nothing was copied, because an rvalue overload that copies internally would give the same documents. `JsonValue` holds a text and an array through pointers, and its move constructor takes those pointers over. I can therefore note the address of the `version` text and of the `channels` array, hand the workspace over, and look for the same addresses in the result. If the overload copied, the original would still be alive at that moment, so the addresses would have to differ. The patch appends a sample inside `channels`, which keeps the operation from being trivial.

The likely use of this overload is a chain in which one result goes straight into the next patch. I test it with `*std::move(first)`, next to a second application by copy from a kept value. Both must end with the sample `sig` and version `2`, and the kept value must still have version `1.0.0`. The second patch begins with a `test` operation on the sample name, so it can succeed only on the output of the first.

There is also a risk on the side of the patch set. An implementation eager to avoid copies could move an operation's value out of the set, and the first application would still look right. So I compare the stored operations before and after an application, change the sample name in the first result, and then apply the same patch again both ways. The later results must carry `sig`, not the changed name.

None of this needs a change in the program. The expectations rest on the declared contract of the two overloads, on the messages that the tests already fix, and on the ordinary meaning of the JSON Patch operations. `<utility>` is needed for `std::move`, I include `<vector>` for the saved operations, and the opening comment has to stop saying that patches are applied only to a copy.

@@ -1,5 +1,6 @@
 // Patch sets: reading the document, choosing a patch by name, and applying
-// its JSON Patch operations to a copy of a workspace value.
+// its JSON Patch operations to a workspace value, both to a copy of the
+// caller's value and to a value the caller hands over.
 #include "translate/pyhf/patchset.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/json/value_reader.hpp"
 #include "test_paths.hpp"
@@ -42,6 +45,55 @@
 // Shared by the apply tests, whose paths count on this shape: one channel at index 0 with an empty
 // sample list, and a version to replace, move or test.
 const JsonValue kWorkspace = patchset_test_parse(R"({"channels":[{"name":"SR","samples":[]}],"version":"1.0.0"})");
+
+// PatchSet::apply has two overloads: one takes a const reference and patches a copy, the other
+// takes an rvalue and patches that value itself. A const argument such as kWorkspace always picks
+// the first, so the helpers below say which one they want and run each check on both.
+enum class Passing { Copied, HandedOver };
+constexpr Passing kPassings[] = {Passing::Copied, Passing::HandedOver};
+
+// Printed with a failing check, to tell the rounds of the helpers apart.
+std::string describe_round(std::optional<std::string_view> name, Passing how) {
+  return "patch " + std::string(name.value_or("(no name given)")) +
+         (how == Passing::Copied ? ", workspace copied" : ", workspace handed over");
+}
+
+core::CoreResult<JsonValue> apply_to_workspace(const PatchSet& ps, std::optional<std::string_view> name, Passing how) {
+  if (how == Passing::HandedOver) return ps.apply(JsonValue(kWorkspace), name);
+  // A copy is passed in, so that a change to it would show against kWorkspace.
+  const JsonValue before = kWorkspace;
+  auto r = ps.apply(before, name);
+  // This runs for failing patches too: operations that succeeded before the failing one must not
+  // reach the caller.
+  EXPECT_EQ(before, kWorkspace) << "the caller's value was changed";
+  return r;
+}
+
+// Both overloads turn kWorkspace into `want`. Compared as values, so key order does not matter.
+void expect_patched(const PatchSet& ps, std::optional<std::string_view> name, const JsonValue& want) {
+  for (const Passing how : kPassings) {
+    SCOPED_TRACE(describe_round(name, how));
+    const auto r = apply_to_workspace(ps, name, how);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*r, want);
+  }
+}
+
+// Both overloads refuse to patch kWorkspace, with the same error text.
+void expect_refused(const PatchSet& ps, std::optional<std::string_view> name, const std::string& want) {
+  for (const Passing how : kPassings) {
+    SCOPED_TRACE(describe_round(name, how));
+    const auto r = apply_to_workspace(ps, name, how);
+    if (r.has_value()) {
+      ADD_FAILURE() << "applied, but expected: " << want;
+      continue;
+    }
+    EXPECT_EQ(r.error().to_string(), want);
+  }
+}
 
 TEST(PatchSetReader, FieldsDefaultsAndMessages) {
   // The smallest useful set: without metadata the set holds a null value, without version nothing,
@@ -181,9 +233,7 @@
   const PatchSet empty = read(R"({"patches":[]})");
   // The empty set is reported first, so the message is the same with and without a name.
   for (const auto& name : {std::optional<std::string_view>{}, std::optional<std::string_view>{"a"}}) {
-    const auto r = empty.apply(kWorkspace, name);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string(), "Validation error: PatchSet contains no patches");
+    expect_refused(empty, name, "Validation error: PatchSet contains no patches");
   }
 
   // The names stand in the order b, a, c, b. The two patches called b write different values to
@@ -191,14 +241,17 @@
   const PatchSet ps = read("{\"patches\":[" + patch("b", R"([{"op":"add","path":"/which","value":"b1"}])") + "," +
                            patch("a", R"([{"op":"add","path":"/which","value":"a"}])") + "," + patch("c", "[]") + "," +
                            patch("b", R"([{"op":"add","path":"/which","value":"b2"}])") + "]}");
-  EXPECT_EQ((*ps.apply(kWorkspace, std::nullopt))["which"], "b1");  // no name: the first patch
-  EXPECT_EQ((*ps.apply(kWorkspace, "b"))["which"], "b1");           // repeated name: the first of them
-  EXPECT_EQ((*ps.apply(kWorkspace, "a"))["which"], "a");
-  EXPECT_EQ(*ps.apply(kWorkspace, "c"), kWorkspace);  // empty patch: an unchanged copy
-  const auto unknown = ps.apply(kWorkspace, "x");
-  ASSERT_FALSE(unknown.has_value());
+  const auto with_which = [](const char* value) {
+    JsonValue doc = kWorkspace;
+    doc["which"] = value;
+    return doc;
+  };
+  expect_patched(ps, std::nullopt, with_which("b1"));  // no name: the first patch
+  expect_patched(ps, "b", with_which("b1"));           // repeated name: the first of them
+  expect_patched(ps, "a", with_which("a"));
+  expect_patched(ps, "c", kWorkspace);  // empty patch: an unchanged workspace
   // The list of names is sorted, not in document order, and keeps the repeated b.
-  EXPECT_EQ(unknown.error().to_string(), "Validation error: Unknown PatchSet patch name 'x'. Available: a, b, b, c");
+  expect_refused(ps, "x", "Validation error: Unknown PatchSet patch name 'x'. Available: a, b, b, c");
 }
 
 TEST(PatchSetApply, OperationsAndTheirFailures) {
@@ -209,47 +262,105 @@
   // Operation numbers count from 0, so '/2' is the third. In paths, "-" appends to an array, ~1
   // stands for "/" and ~0 for "~", so /a~1b~0c adds the key "a/b~c". An array index past the end,
   // one with a leading zero and a path without its first slash are invalid. A bad "from" is
-  // reported under the target path.
+  // reported under the target path. Operations see the work of those before them: a copied value
+  // no longer follows its source, and a moved one is gone from its old place.
   const Case cases[] = {
       {R"([{"op":"add","path":"/channels/0/samples/-","value":{"name":"sig"}}])",
        R"({"channels":[{"name":"SR","samples":[{"name":"sig"}]}],"version":"1.0.0"})"},
       {R"([{"op":"replace","path":"/version","value":"2"},{"op":"copy","from":"/version","path":"/v2"}])",
        R"({"channels":[{"name":"SR","samples":[]}],"version":"2","v2":"2"})"},
+      {R"([{"op":"copy","from":"/channels","path":"/backup"},{"op":"remove","path":"/channels/0"}])",
+       R"({"backup":[{"name":"SR","samples":[]}],"channels":[],"version":"1.0.0"})"},
+      {R"([{"op":"move","from":"/version","path":"/v"},{"op":"move","from":"/v","path":"/version"}])",
+       R"({"channels":[{"name":"SR","samples":[]}],"version":"1.0.0"})"},
       {R"([{"op":"move","from":"/version","path":"/channels/0/v"},{"op":"test","path":"/channels/0/v","value":"1.0.0"}])",
        R"({"channels":[{"name":"SR","samples":[],"v":"1.0.0"}]})"},
       {R"([{"op":"remove","path":"/channels/0"},{"op":"add","path":"/a~1b~0c","value":1}])",
        R"({"channels":[],"version":"1.0.0","a/b~c":1})"},
       {R"([{"op":"add","path":"/x","value":1},{"op":"add","path":"/y","value":2},{"op":"test","path":"/version","value":"9"}])",
        "operation '/2' failed at path '/version': value did not match"},
+      {R"([{"op":"move","from":"/version","path":"/v"},{"op":"remove","path":"/version"}])",
+       "operation '/1' failed at path '/version': path is invalid"},
       {R"([{"op":"remove","path":"/nope"}])", "operation '/0' failed at path '/nope': path is invalid"},
       {R"([{"op":"add","path":"/channels/5","value":1}])",
        "operation '/0' failed at path '/channels/5': path is invalid"},
       {R"([{"op":"add","path":"/channels/01","value":1}])",
        "operation '/0' failed at path '/channels/01': path is invalid"},
       {R"([{"op":"copy","from":"/none","path":"/x"}])", "operation '/0' failed at path '/x': \"from\" path is invalid"},
+      {R"([{"op":"add","path":"/x","value":1},{"op":"copy","from":"/none","path":"/y"}])",
+       "operation '/1' failed at path '/y': \"from\" path is invalid"},
       {R"([{"op":"move","from":"/channels","path":"/channels/0/x"}])",
        "operation '/0' failed at path '/channels/0/x': cannot move the value inside itself"},
       {R"([{"op":"replace","path":"version","value":1}])", "operation '/0' failed at path 'version': path is invalid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ops);
     const PatchSet ps = read("{\"patches\":[" + patch("p", c.ops) + "]}");
-    // A copy is passed in, so that a change to it would show against kWorkspace below.
-    const JsonValue before = kWorkspace;
-    const auto r = ps.apply(before, "p");
-    // This runs for failing patches too: in the case that fails at '/2', two additions have
-    // already succeeded, and none of them may reach the caller.
-    EXPECT_EQ(before, kWorkspace) << c.ops;  // the caller's value is never changed
     // The first character tells the two kinds of row apart: an expected document starts with a
     // brace, a failure text never does.
     if (c.want[0] == '{') {
-      ASSERT_TRUE(r.has_value()) << c.ops << ": " << r.error().to_string();
-      // Compared as values, so spacing and key order in `want` do not matter.
-      EXPECT_EQ(*r, patchset_test_parse(c.want)) << c.ops;
+      expect_patched(ps, "p", patchset_test_parse(c.want));
     } else {
-      ASSERT_FALSE(r.has_value()) << c.ops;
-      EXPECT_EQ(r.error().to_string(), std::string("Validation error: Failed to apply PatchSet patch 'p': ") + c.want);
+      expect_refused(ps, "p", std::string("Validation error: Failed to apply PatchSet patch 'p': ") + c.want);
     }
   }
+}
+
+// Equal results would not show a needless copy. The text of "version" and the array of "channels"
+// are held through pointers, which a move keeps and a copy replaces, so their addresses do.
+TEST(PatchSetApply, HandedOverWorkspaceIsPatchedInPlace) {
+  const PatchSet ps = read("{\"patches\":[" +
+                           patch("p", R"([{"op":"add","path":"/channels/0/samples/-","value":{"name":"sig"}}])") +
+                           "]}");
+  JsonValue workspace = kWorkspace;
+  const std::string* const version = &workspace["version"].as_string();
+  const JsonValue::Array* const channels = &workspace["channels"].as_array();
+
+  const auto r = ps.apply(std::move(workspace), "p");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(&(*r)["version"].as_string(), version);
+  EXPECT_EQ(&(*r)["channels"].as_array(), channels);
+  EXPECT_EQ(*r, patchset_test_parse(R"({"channels":[{"name":"SR","samples":[{"name":"sig"}]}],"version":"1.0.0"})"));
+}
+
+TEST(PatchSetApply, ResultCanBeHandedToTheNextPatch) {
+  // The second patch tests for the sample of the first, so it succeeds only on the first's result.
+  const PatchSet ps = read("{\"patches\":[" +
+                           patch("sample", R"([{"op":"add","path":"/channels/0/samples/-","value":{"name":"sig"}}])") +
+                           "," +
+                           patch("version", R"([{"op":"test","path":"/channels/0/samples/0/name","value":"sig"},
+                                                {"op":"replace","path":"/version","value":"2"}])") +
+                           "]}");
+  auto first = ps.apply(kWorkspace, "sample");
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  const JsonValue kept = *first;
+
+  const auto copied = ps.apply(kept, "version");
+  const auto handed_over = ps.apply(*std::move(first), "version");
+  ASSERT_TRUE(copied.has_value()) << copied.error().to_string();
+  ASSERT_TRUE(handed_over.has_value()) << handed_over.error().to_string();
+  const JsonValue want =
+      patchset_test_parse(R"({"channels":[{"name":"SR","samples":[{"name":"sig"}]}],"version":"2"})");
+  EXPECT_EQ(*copied, want);
+  EXPECT_EQ(*handed_over, want);
+  EXPECT_EQ(kept["version"], "1.0.0");
+}
+
+// The values of the operations belong to the set: a result gets copies of them, so the same patch
+// can be applied again.
+TEST(PatchSetApply, PatchSetIsNotUsedUpByApplying) {
+  const PatchSet ps = read("{\"patches\":[" +
+                           patch("p", R"([{"op":"add","path":"/channels/0/samples/-","value":{"name":"sig"}}])") +
+                           "]}");
+  ASSERT_EQ(ps.patches.size(), 1u);
+  const std::vector<JsonValue> operations = ps.patches[0].patch;
+
+  auto first = ps.apply(JsonValue(kWorkspace), "p");
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  (*first)["channels"][0]["samples"][0]["name"] = "changed";
+  EXPECT_EQ(ps.patches[0].patch, operations);
+  expect_patched(
+      ps, "p", patchset_test_parse(R"({"channels":[{"name":"SR","samples":[{"name":"sig"}]}],"version":"1.0.0"})"));
 }
 
 }  // namespace
